In the "Finalizar ato" dialog, the seal list can misstate what there is to choose. When the act's present seal is also among the free seals that were read, it appears twice, or as two look-alike entries if one text has blanks around it. When the act has no seal and no free one exists, the list stays enabled and takes the focus, although it holds just the empty entry. The present seal should be listed once, in its usual place. A list without any seal should be disabled, with the focus starting on the date. Confirming must still work then.

Get() fills cbSelo in three steps: an empty entry, then seloAtual if it is not blank after trimming, then everything in livres. Nothing compares the present seal with the free ones. The list is therefore correct only if FreeSeals has already left the present seal out, and that depends on what the caller put in selosJaSelecionados. The calling window builds that argument from its rows for the same tipo, so it probably covers the present seal in ordinary use. Get() receives seloAtual separately, though, and should not need the caller to repeat it in a second argument.

The second problem is the line that enables the list. It tests count() > 0, but the empty entry has been added unconditionally a few lines earlier, so the count is at least 1 and the condition is true on every call. The test was evidently meant to disable the list when there is nothing to pick, and it cannot do that. The following line then puts the focus on the list, so the user starts on a field whose one entry is blank. Both problems come from treating the raw contents of the list as if they were the set of seals on offer.

Take seloAtual "A" with livres "A", "B". The present lines give "", "A", "A", "B" with index 1 selected, and the user cannot tell what the second "A" means. With the new lines the entries are "", "A", "B", still with index 1 selected. If seloAtual is "A " and the free seal is "A", today's two entries look the same but return different strings. Comparing the trimmed texts leaves one entry, "A ".

Now take a blank seloAtual and an empty livres. The list is just "", count() is 1, and the present condition 1 > 0 enables it. With the limit at 1 the condition becomes 1 > 1, so the list is disabled and the date takes the focus. With seloAtual "A" and no free seals the count is 2, so the list stays enabled. That matters because picking the empty entry is how the user clears the present seal.

I put the building of the entries into a small local function that returns a QStringList, and hand the result to addItems. Calling findText on the combo box after filling it and removing the second match would also work, but it repairs a wrong list afterwards and handles the blanks around a text awkwardly. Adding seloAtual to selosJaSelecionados before the query is another option. That would make this dialog depend on the format of the quoted list, which belongs to the code that writes and reads it. Comparing in memory needs neither.

I keep the present seal's text exactly as it was passed instead of storing the trimmed form. SeloRetornado is copied from currentText(), so trimming the entry would hand back a different string for an unchanged choice, and a caller that compares the two might take it for a new seal. Trimming is used for the comparison and the blank checks alone. When seloAtual is blank, no free seal is filtered, so that case gives the same entries as now. The order is also kept, so index 1 is still the present seal and the setCurrentIndex line needs no change.

The focus has to move together with the enabled state, because Qt ignores setFocus() on a disabled widget. Without an explicit target the dialog would choose its own first widget, which is probably a button. Giving the focus to edtData puts the user on the field that can still be filled in. A disabled combo box still answers currentText(), so accepting returns the empty string and the chosen date as before. The comment about blocked signals also needs rewording, because the entries now arrive in a single call and the list is no longer built up piece by piece.

A test should open the dialog with the present seal left out of selosJaSelecionados while it is still free in the stock, and check that it occurs once, at index 1. It should cover a present seal with a trailing blank and check that accepting returns that text unchanged. With no present and no free seal, cbSelo should be disabled, edtData should have the focus, and accepting should return true with an empty seal. With a present seal and no free ones, the list should stay enabled with two entries.

@@ -1,8 +1,9 @@
 /*
  * Asks for an act's date and seal in a small modal dialog. The constructor only lays out the
  * fields in the body panel of TSealDialog and ties the two buttons to accept and reject. Get() is
- * the way in: it reads the free seals, fills the list, runs the dialog and copies the choice out
- * on acceptance.
+ * the way in: it reads the free seals, fills the list with the present seal listed once, runs the
+ * dialog and copies the choice out on acceptance. A list that offers no seal is disabled, and the
+ * date can still be confirmed.
  */
 #include "seal_program/ui/frmFinanceiroCrudSelos.h"
 
@@ -18,6 +19,24 @@
 #include "seal_program/ui/SealUi.h"
 
 namespace SealProgram {
+
+namespace {
+
+// The entries of the seal list, in order: the empty one, the present seal unless it is blank, and
+// the free seals. A free seal that is the present one, blanks around either aside, is left out.
+// The present seal keeps the text it came with, so an unchanged choice is returned unchanged.
+QStringList SealEntries(const QString& seloAtual, const QStringList& livres) {
+  const QString atual = seloAtual.trimmed();
+  QStringList entries;
+  entries.append(QString());
+  if (!atual.isEmpty()) entries.append(seloAtual);
+  for (const QString& selo : livres) {
+    if (atual.isEmpty() || selo.trimmed() != atual) entries.append(selo);
+  }
+  return entries;
+}
+
+}  // namespace
 
 TfrmFinanceiroCrudSelos::TfrmFinanceiroCrudSelos(QWidget* parent)
     : TSealDialog(QStringLiteral("frmFinanceiroCrudSelos"), QStringLiteral("Finalizar ato"), parent) {
@@ -58,19 +77,24 @@
   // dialog shown.
   const QStringList livres = FreeSeals(TDModule::GetInstance(), tipo, selosJaSelecionados);
   TfrmFinanceiroCrudSelos form;
-  // Adding the first entry moves the current index from -1 to 0; the block keeps that change from
-  // being signalled while the list is still incomplete.
+  // Filling the list moves the current index from -1 to 0; the block keeps that change from being
+  // signalled before the starting entry is set below.
   form.cbSelo->blockSignals(true);
-  form.cbSelo->addItem(QString());
-  if (!seloAtual.trimmed().isEmpty()) form.cbSelo->addItem(seloAtual);
-  form.cbSelo->addItems(livres);
+  form.cbSelo->addItems(SealEntries(seloAtual, livres));
   form.cbSelo->blockSignals(false);
   // Index 0 is the empty entry. With a present seal "A" and free seals "B" and "C" the list is "",
   // "A", "B", "C" and index 1 starts selected; with a blank present seal it is "", "B", "C" and
   // index 0 does.
   form.cbSelo->setCurrentIndex(seloAtual.trimmed().isEmpty() ? 0 : 1);
-  form.cbSelo->setEnabled(form.cbSelo->count() > 0);
-  form.cbSelo->setFocus();
+  // The empty entry is always there, so a list of one entry offers no seal. A disabled widget
+  // takes no focus; the date gets it then.
+  const bool temSelo = form.cbSelo->count() > 1;
+  form.cbSelo->setEnabled(temSelo);
+  if (temSelo) {
+    form.cbSelo->setFocus();
+  } else {
+    form.edtData->setFocus();
+  }
   if (ShowModalDimmed(&form) != QDialog::Accepted) return false;
   SeloRetornado = form.cbSelo->currentText();
   dataRetornada = form.edtData->date();
